The window glyph test should check more of what a window shows and say where a fault is. Today a control's tool tips and the placeholder of a multi-line text box are never tested, so an empty box there goes unnoticed. Markup is also resolved without regard to how a control draws it: a button's tags are dropped although a button draws them, and a label's text is resolved twice. A fault names just the window, which leaves a long search among its controls. Faults should name the control too, and the gathering of captions needs tests of its own.

The test walks the widgets of each window, gathers their captions with the fonts they draw in, and asks whether every character has a glyph. Its value depends on what `captionsOf` gathers. A caption that is not gathered cannot fail, so the test passes in silence for a text it never looked at.

Two kinds of text are left out now. No branch reads `toolTip()`, on any widget or on a tab, although a tool tip is text like any other and may be where a long sentence stands. `QLineEdit` gives its placeholder, but `QTextEdit` and `QPlainTextEdit` match no branch, so the same sort of hint in a multi-line box is passed over.

The second weakness is markup. `captionsOf` already runs a label's text through `plainText`, and then `EveryCaptionDraws` runs `plainText` again over every caption, whatever control it came from. The result is wrong in two directions: labels are resolved twice, and texts that Qt draws literally are resolved although they should not be.

Take a label holding `<p>Type &lt;b&gt; here</p>`. The first pass gives `Type <b> here`, which is what the label draws. The second pass finds a known tag in that result, treats it as HTML again and loses the characters `<`, `b` and `>`. With one pass in `captionsOf` and none in the test body, `Type <b> here` is what gets checked.

Take a button captioned `<b>Go</b>` as the other case. A `QAbstractButton` does not interpret markup, so the person sees the tags. At present the check sees `Go` alone, because the second pass strips them. Under the new lines the button's text reaches `missingGlyphs` as it stands, tags included. These characters are plain ASCII, so I expect no window to start failing over them.

The right place for the decision is therefore where the control is known, which is inside `captionsOf`. Once the text has left that function, nothing says whether it came from a label or from a button. I considered keeping the conversion in the test body and passing a flag along with each caption, but that only carries the knowledge to a later place without any gain.

A label also has a text format of its own, which the present code ignores. A label set to `Qt::PlainText` draws its tags, and one set to `Qt::RichText` resolves entities even when no tag is there. I give `plainText` a second parameter with `Qt::AutoText` as its default, and the label branch passes `textFormat()`. For `caf&eacute;` the automatic guess returns the text unchanged, while `Qt::RichText` gives `café`, so the accented letter is tested as the character that is drawn. Markdown is not HTML, so a label in that format keeps its raw text instead of going through `setHtml`.

Tool tips follow the automatic rule in Qt, so they use the default. Their font is not the control's font: Qt shows them in the font that `QToolTip::font()` returns. Checking them in the widget's own font would test the wrong fallback chain, so each tool tip carries the tool tip font. A tab's tool tip belongs to the tab and not to the bar, so the `QTabBar` branch reads `tabToolTip(i)` beside `tabText(i)`.

Then there is the report. `missingGlyphs` puts its `where` argument in front of the text, and the window test passes only `c.name`. With a missing character in a repeated or short caption, I would have to search a whole window for it. I want the control's object name in the message, or its class name when it has no object name. Controls in this program are found by name, so the object name is probably set on most of them, but the fallback to the class keeps the message useful either way. A fault that starts with the window's name and the quoted text today will start with the window's name, then for example `Hint, tool tip`, then the quoted text.

A pair of text and font cannot carry that third value, so I replace it with a small struct, `ShownText`, whose members have names. A tuple would also do, but at the point of use `shown.place` reads better than a third binding. A local lambda adds the entries and skips empty texts. Most widgets have no tool tip, and an empty text has no character to check, so skipping it drops no check and keeps the list short.

I leave two choices of the present code as they are. Of a tree, only the headings are taken, because its rows hold project data and not the window's own captions. The first branch that fits still decides a widget's captions. Its comment says that a widget of another kind adds nothing, and this stops being true once every child widget gives its tool tip, so the comment has to change with the code.

The wider check could in principle expose a fault in an existing window. I think that is unlikely: tool tips and placeholders are probably taken from the same text constants that `EveryTextConstantAndTheJapaneseMessagesDraw` already checks in the UI font, and Qt's fallback applies to the tool tip font as well. Should a tool tip lack a glyph after all, that is the kind of fault this test exists to find.

The gathering itself needs a test, since a forgotten branch shows up nowhere else. I build a plain `QWidget` with one control of each kind, give each a distinct text, and look for the expected place and text in the result. This pins the label that must be resolved once, the button that keeps its tags, both kinds of tool tip and the three placeholders. A second test pins `plainText` on its own: `<b>caf&eacute;</b>` gives `café` by default and stays unchanged as plain text, while the bare entity is resolved only when the format is rich text.

I do not add a test that expects some chosen character to be missing. Whether a code point has no glyph depends on the fonts of the machine, and a font with placeholder glyphs for unassigned characters would make such a test fail for no fault of the program. The new tests compare strings only, so they do not depend on which fonts are installed. Both use the `GlyphCoverage` fixture, so they run in the same surroundings as the test beside them.

@@ -16,12 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -82,48 +85,89 @@
 }
 
 // Markup is never drawn, so its tags must not be tested, while an entity such as &eacute; must be
-// tested as the é it stands for. Text that does not look like markup comes back unchanged.
-QString plainText(const QString& text) {
-    if (!Qt::mightBeRichText(text))
+// tested as the é it stands for. The format is the one the control draws the text with: under
+// AutoText, text that does not look like markup comes back unchanged, as Qt draws it then.
+QString plainText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
         return text;
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
 }
 
-// The captions a window shows: its title, its controls' texts, tab and list headings, menu items.
-QList<std::pair<QString, QFont>> captionsOf(QWidget* window) {
-    QList<std::pair<QString, QFont>> out{{window->windowTitle(), window->font()}};
+// One text a window shows: the part of the window it stands in, the characters drawn, their font.
+struct ShownText {
+    QString place;
+    QString text;
+    QFont font;
+};
+
+// A control's name, or its class when it has none, so that a fault leads to its control.
+QString placeOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The captions a window shows: its title, its controls' texts and tool tips, tab and list headings,
+// menu items. Markup is resolved here, where the control is known: labels and tool tips draw it as
+// markup, while every other control draws its tags as they stand.
+QList<ShownText> captionsOf(QWidget* window) {
+    QList<ShownText> out;
+    const auto add = [&out](const QString& place, const QString& text, const QFont& font) {
+        if (!text.isEmpty())
+            out.append(ShownText{place, text, font});
+    };
+    add(QStringLiteral("window title"), window->windowTitle(), window->font());
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QString place = placeOf(w);
+        const QString tipPlace = place + QStringLiteral(", tool tip");
+        // Tool tips are drawn in a font of their own, not in the control's.
+        add(tipPlace, plainText(w->toolTip()), QToolTip::font());
         // Each widget gives its captions through the first branch that fits, and a widget of
-        // another kind adds nothing. The search covers hidden children too, so the captions of a
-        // page not yet turned to are checked. Of a tree only the headings are taken, not its rows.
+        // another kind adds only its tool tip. The search covers hidden children too, so the captions
+        // of a page not yet turned to are checked. Of a tree only the headings are taken, not its rows.
         if (auto* l = qobject_cast<QLabel*>(w))
-            out.append({plainText(l->text()), l->font()});
+            add(place, plainText(l->text(), l->textFormat()), l->font());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out.append({b->text(), b->font()});
+            add(place, b->text(), b->font());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            out.append({g->title(), g->font()});
+            add(place, g->title(), g->font());
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            out.append({e->placeholderText(), e->font()});
+            add(place, e->placeholderText(), e->font());
+        else if (auto* area = qobject_cast<QTextEdit*>(w))
+            add(place, area->placeholderText(), area->font());
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            add(place, plain->placeholderText(), plain->font());
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                out.append({c->itemText(i), c->font()});
+                add(place, c->itemText(i), c->font());
         else if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                out.append({t->tabText(i), t->font()});
+            for (int i = 0; i < t->count(); ++i) {
+                add(place, t->tabText(i), t->font());
+                add(tipPlace, plainText(t->tabToolTip(i)), QToolTip::font());
+            }
         else if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && tree->headerItem())
             for (int i = 0; i < tree->headerItem()->columnCount(); ++i)
-                out.append({tree->headerItem()->text(i), tree->header()->font()});
+                add(place, tree->headerItem()->text(i), tree->header()->font());
     }
     // Actions are not widgets, so the search above cannot find them. A separator's empty text does
     // no harm, as missingGlyphs() finds nothing in it.
     for (QAction* a : window->findChildren<QAction*>())
-        out.append({a->text(), window->font()});
+        add(QStringLiteral("action"), a->text(), window->font());
     return out;
 }
 
 class GlyphCoverage : public WindowsFixture {};
+
+TEST_F(GlyphCoverage, MarkupIsResolvedAsItsFormatDrawsIt) {
+    const QString tagged = QStringLiteral("<b>caf&eacute;</b>");
+    const QString bare = QStringLiteral("caf&eacute;");
+    EXPECT_EQ(plainText(tagged).toStdString(), "caf\xC3\xA9");
+    EXPECT_EQ(plainText(tagged, Qt::PlainText).toStdString(), tagged.toStdString());
+    // Without a tag Qt does not take the text for markup unless the format says so.
+    EXPECT_EQ(plainText(bare).toStdString(), bare.toStdString());
+    EXPECT_EQ(plainText(bare, Qt::RichText).toStdString(), "caf\xC3\xA9");
+}
 
 // Faults are gathered and judged at the end, so one run lists every text that lacks a glyph and
 // not just the first.
@@ -160,16 +204,51 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A kind of caption that captionsOf() forgot would pass every window unchecked, so each kind is
+// looked for here by its place and its text.
+TEST_F(GlyphCoverage, EveryKindOfCaptionIsTakenWithItsPlace) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* label = new QLabel(QStringLiteral("<p>Type &lt;b&gt; here</p>"), &window);
+    label->setObjectName(QStringLiteral("Hint"));
+    label->setToolTip(QStringLiteral("<i>Hint tip</i>"));
+    new QPushButton(QStringLiteral("<b>Go</b>"), &window);
+    new QGroupBox(QStringLiteral("Group"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Line"));
+    (new QTextEdit(&window))->setPlaceholderText(QStringLiteral("Area"));
+    (new QPlainTextEdit(&window))->setPlaceholderText(QStringLiteral("Plain"));
+    (new QComboBox(&window))->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Tab"));
+    tabs->setTabToolTip(0, QStringLiteral("Tab tip"));
+    (new QTreeWidget(&window))->setHeaderLabels({QStringLiteral("Heading")});
+    new QAction(QStringLiteral("Command"), &window);
+
+    QStringList taken;
+    for (const ShownText& shown : captionsOf(&window))
+        taken << shown.place + QStringLiteral(": ") + shown.text;
+    for (const char* expected :
+         {"window title: Title", "Hint: Type <b> here", "Hint, tool tip: Hint tip", "QPushButton: <b>Go</b>",
+          "QGroupBox: Group", "QLineEdit: Line", "QTextEdit: Area", "QPlainTextEdit: Plain", "QComboBox: First",
+          "QComboBox: Second", "QTabBar: Tab", "QTabBar, tool tip: Tab tip", "QTreeWidget: Heading",
+          "action: Command"})
+        EXPECT_TRUE(taken.contains(QString::fromLatin1(expected)))
+            << expected << " is not among\n" << taken.join(QLatin1Char('\n')).toStdString();
+}
+
 class EveryWindowGlyphs : public WindowsFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EveryWindowGlyphs, EveryCaptionDraws) {
     const WindowCase& c = GetParam();
     QStringList faults;
     // build() has shown the window and let its events run, so captions and fonts set while it
-    // opens are the ones checked, each caption in its own control's font.
-    for (const auto& [text, font] : captionsOf(build(c)))
-        if (const QString m = missingGlyphs(QLatin1String(c.name), plainText(text), font); !m.isEmpty())
+    // opens are the ones checked, each caption in the font it is drawn in. A fault names the window
+    // and the control.
+    for (const ShownText& shown : captionsOf(build(c))) {
+        const QString where = QString::fromLatin1(c.name) + QStringLiteral(", ") + shown.place;
+        if (const QString m = missingGlyphs(where, shown.text, shown.font); !m.isEmpty())
             faults << m;
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
